The test for connecting and disconnecting all network drives is meant to check that both drives are reached in the manager's order, but it only sees the call names. Visiting the drives in reverse, or one drive twice, would still pass. The test should fail in those cases, for connecting and for disconnecting, because the order is the behaviour it promises to protect.

The `connect` and `disconnect` overrides in `FakeOperations` leave their `Drive` parameter unnamed and record only a fixed word through `note`. In the test, `networkList` holds `first` and `second`, and the final expectation compares `names()` with connect, connect, disconnect, disconnect. The comment above it claims that both drives are connected in list order. The recorded data cannot support that claim, because the identity of the drive is dropped before anything is stored.

Suppose `performOnAllNetworkDrives` visits `second` before `first`. Today `names()` still yields connect, connect, disconnect, disconnect, and the test passes. It also passes if `first` is connected twice and `second` is never touched. Once the identifiers are kept, the reversed walk gives the identifier of `second` followed by that of `first` for connect, which differs from the expected list. The repeated walk gives the identifier of `first` twice, which differs as well. The same comparison for disconnect covers the other half, so an ordering mistake in only one of the two actions is also caught.

The shortest route would be to put the identifier into the recorded name, as `openURL` does with its address. I decide against it because tests that expect a bare "connect" or "disconnect" in `names()` would have to change, although they have no interest in the drive. Widening the entries of `calls` would also affect the existing code that builds those pairs. A separate list, `networkCalls`, leaves the present records exactly as they are, and `drivesOf` answers the one question this test needs. I keep the existing `names()` expectation, since it still shows that connects precede disconnects and that eject adds no call.

The new record should follow the locking rule of the fake. `mutex` is a plain `std::mutex`, so holding it while calling `note`, which probably takes the same lock as it adds to `calls`, would deadlock. `noteNetworkCall` therefore stores the identifier in a scope of its own and calls `note` after the lock is released. Both steps finish before `done` runs, so the completion is still called inside the call with code 0. The comment on `mutex` lists what it guards, so it has to mention the new list too. Tests that clear `calls` directly leave `networkCalls` alone, which is harmless here because this test reads it from a fresh fake and never clears anything.

The expected values come from `first->identifier()` and `second->identifier()`, so the test depends on which objects are reached and not on how an address is spelled. The dispatcher is documented to run the action on every network drive in the network manager's order, and network operations are called on the main queue. An exact sequence is therefore the right thing to pin down, and a comparison that ignores order would be too weak.

@@ -73,9 +73,13 @@
     bool ignoreHibernationFileWhenMountingNtfsDrives() override { return ignoreHibernation; }
     void openURL(const std::string& url) override { note("openURL " + url, 0); }
     bool isNetworkDrive(const Drive&) override { return network; }
-    // Calls done at once, inside the call, with code 0.
-    void connect(const Drive&, std::function<void(int)> done) override { done(note("connect", 0)); }
-    void disconnect(const Drive&, std::function<void(int)> done) override { done(note("disconnect", 0)); }
+    // Calls done at once, inside the call, with code 0. Which drive was meant is kept for drivesOf.
+    void connect(const Drive& drive, std::function<void(int)> done) override {
+        done(noteNetworkCall("connect", drive));
+    }
+    void disconnect(const Drive& drive, std::function<void(int)> done) override {
+        done(noteNetworkCall("disconnect", drive));
+    }
     void openNetworkDrive(const Drive&) override { note("openNetworkDrive", 0); }
     void removeNetworkDrive(const Drive&) override { note("removeNetworkDrive", 0); }
     std::vector<Drive> networkDrives() override { return networkList; }
@@ -107,6 +111,27 @@
             }
         }
         return -1;
+    }
+
+    // Records the call under its plain name, as note does with code 0, and the drive beside it. The
+    // lock is released before note takes it again.
+    int noteNetworkCall(const std::string& what, const Drive& drive) {
+        {
+            std::lock_guard lock(mutex);
+            networkCalls.push_back({what, drive->identifier()});
+        }
+        return note(what, 0);
+    }
+    // The identifiers of the drives that the named network call was made for, in call order.
+    std::vector<std::string> drivesOf(const std::string& what) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& call : networkCalls) {
+            if (call.first == what) {
+                result.push_back(call.second);
+            }
+        }
+        return result;
     }
 
     bool local = true;
@@ -125,10 +150,12 @@
     bool ignoreHibernation = true;
     bool driverInstalled = true;
     std::vector<Drive> externalRoots;
-    // Guards calls and accessModes in the methods above; the tests also clear calls directly
-    // between steps.
+    // Guards calls, networkCalls and accessModes in the methods above; the tests also clear calls
+    // directly between steps.
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::TimePoint>> calls;
+    // The name of each connect or disconnect, with the identifier of its drive.
+    std::vector<std::pair<std::string, std::string>> networkCalls;
 };
 
 class DriveActionManagerTest : public test::VirtualClockTest {
@@ -541,13 +568,17 @@
     second->setCategory(DMDriveObjectCategory::network);
     operations->networkList = {first, second};
     // All three calls queue work; the single dispatch run afterwards must show connects for both
-    // drives in list order, then the disconnects.
+    // drives, then the disconnects, each in list order.
     actions->performOnAllNetworkDrives(DMDriveAction::mount);
     actions->performOnAllNetworkDrives(DMDriveAction::unmount);
     // Codes without meaning for a network drive reach none.
     actions->performOnAllNetworkDrives(DMDriveAction::eject);
     Dispatch::main().runUntil([] { return false; }, seconds(1));
     EXPECT_EQ(operations->names(), (std::vector<std::string>{"connect", "connect", "disconnect", "disconnect"}));
+    // The names are the same for both drives, so the order is checked by identifier.
+    const std::vector<std::string> inListOrder = {first->identifier(), second->identifier()};
+    EXPECT_EQ(operations->drivesOf("connect"), inListOrder);
+    EXPECT_EQ(operations->drivesOf("disconnect"), inListOrder);
 }
 
 TEST_F(DriveActionManagerTest, ALoadGuardThatSaysNoStopsOpenAndDriveCleanButNotMount) {
